SetType skips a dynamic property when something already exists under its name, even if that is an integer, bool or float property. The marker then works on the wrong type: a fractional IK pull or occlusion cannot be stored properly in an integer. When a marker changes kind, such a number should become the property that the kind normally gets, keeping its value, label, flags, limits, user tag, user data and connections. Callers must fetch handles to it again afterwards. Double properties, non-numeric properties, properties with children, and markers sharing a property table with a clone should stay as they are.

The second loop of SetType goes through the kDynamic rows of the new kind and creates each property with the row's data type, the animatable flag and the value 0.0. It skips a row as soon as FindProperty returns something valid for the row's name. That check looks at the name alone, so an Integer or Bool property called "IK Pull" counts as good enough.

The skip is right for a property that already holds a double, because the value survives and the getters work on it. It is wrong for the other number types. ReadDynamic and WriteDynamic always exchange a double with the property, and the property converts to and from whatever it stores. An integer cannot store a fraction, and a bool can store even less.

Take a plain marker that carries an Integer property "IK Pull" with the value 1, and call SetType(ZevMarker::eEffectorIK). Under the present lines the integer stays. SetDefaultIKPull(0.5) passes the kind check and the validity check in WriteDynamic and writes 0.5 into an integer, which probably truncates it, so GetDefaultIKPull then returns 0.0. Nothing tells the caller, since WriteDynamic returns void. The zev7 field reader calls this same setter with a value it has read from a file, so the loss would be silent there too.

With the new lines, the same SetType call finds the Integer property, reads 1.0 from it, destroys it and creates the "IK Pull" property with the Number type from its row. GetDefaultIKPull returns 1.0 right after the call. After SetDefaultIKPull(0.5) it returns 0.5, because the property now stores a double. For a marker with nothing under the name, the result is what it is today: a new animatable property at 0.0.

I could instead make WriteDynamic replace the property when it meets an integer. That would hide a structural change inside a plain setter, and it would not help code that takes the handle from GetIKPull and writes to it directly. SetType already owns the creation and removal of these properties, so the conversion belongs there. Once it has run, both the setters and the handle getters see the right type.

The property API I know of has no call that changes the type of an existing property, so the old one has to go and a new one has to take its place. The order matters. ZevProperty::Create runs with the duplicate check on, so creating first would only return the integer again. Turning the check off would briefly leave two children with one name, and I do not want to depend on how the name index copes with that. So I capture the state, destroy, and then create. If Destroy ever failed, the duplicate check would return the surviving property and the captured state would be written back to it.

The captured state is more than the value. A user may have given the property a label, limits, flags, a user tag or a user data pointer, and there may be an animation curve node connected to it as a source. ReplaceNumber therefore reads all of these before the destruction, and collects the sources and destinations in two vectors. Copying them out first is necessary because Destroy undoes the links.

The value goes in before the flags and limits, so that neither can interfere with the write. The old flags are added on top of the animatable flag that CreateDynamic sets, which means a converted property is always animatable, like any property the loop creates. The links are reconnected with the default connection type, since ZevProperty offers no way to ask for the type of an existing link. For ordinary property links I expect that to be the type they had, but that still has to be checked against the code that connects curve nodes.

I limit the conversion to types where it clearly makes sense. IsOtherNumber accepts the integer types, half float, float and bool, and leaves out enums, whose list of texts would have no place on a double. Text, vectors and compounds are not touched either, because replacing them would throw away data that the user put there. A property with children is also kept, since destroying it removes the children as well. Finally, if the value cannot be read as a double, ReplaceNumber returns before it has changed anything.

Clones need care. A clone can read through to the property table of its source object, and destroying an inherited property through the clone could remove it from the source. In the opposite direction, removing it from the source would take it away from the clones. SetType therefore asks HasPropertyTemplateObject and HasPropertyInstanceObjects, and when either is true it keeps whatever is present, as today. The loop that removes the old kind's properties calls Destroy without such a check, but that is existing behaviour and not part of this need.

One effect is visible to callers. A ZevProperty handle that was taken before SetType and pointed at the integer no longer refers to a live property after the conversion, and has to be fetched again. The same already holds for the properties of the old kind, which SetType destroys. I want a comment on the handle getters that says so. The motion file writer, for example, fetches the property through GetOcclusion at the moment it needs it.

Some comments have to follow. The one in ReadDynamic lists the reasons for 0.0, and it should also name a kept property whose value is not a number. The comment in WriteDynamic should mention that such a property may ignore the write. The comment above kDynamic should state that the rows must use a data type that stores a double, because IsOtherNumber treats a double as already correct and leaves it alone.

Tests should first pin the main case: an Integer "IK Pull" of 1 on a plain marker, SetType to eEffectorIK, then a default pull of 1.0, and 0.5 after writing 0.5. A second test should give the integer a label, a minimum limit and a connected source, and expect to find all three on the property that GetIKPull returns. A float "Occlusion" of 0.25 switched to eOptical should read 0.25 and have a double value type.

The cases that must not change deserve tests as well. A Number property "Occlusion" with the value 0.75 should keep both its value and its handle across SetType(ZevMarker::eOptical). A text property under the same name should still be there with its text. For a clone that reads through to its source, an integer on the source should still be an integer after SetType on the clone.

@@ -1,6 +1,7 @@
 /*
  * Describes markers whose kind decides which extra properties they carry. SetType drives this from
- * one table, removing the rows of the old kind and creating those of the new one. The GetDefault
+ * one table, removing the rows of the old kind and creating those of the new one. An integer, bool
+ * or float already present under a new row's name is turned into the row's type. The GetDefault
  * and SetDefault pairs go through ReadDynamic and WriteDynamic, which check the kind as well as
  * the property, while getters such as GetOcclusion look up by name alone. Look, size and the other
  * fixed settings are class properties shared by all kinds.
@@ -10,7 +11,9 @@
 #include "scene/core/zev_data_type.h"
 #include "scene/model/zev_class_property.h"
 
+#include <cstdint>
 #include <iterator>
+#include <vector>
 
 namespace {
 
@@ -35,7 +38,8 @@
 
 // One row per property and owning kind. Standard markers and FK effectors have no rows, so
 // switching to them only removes properties. A new row is picked up by SetType without further
-// changes.
+// changes. Its data type must store a double, which is what the getters and setters exchange and
+// what IsOtherNumber takes as already right.
 const DynamicProperty kDynamic[] = {
     {ZevMarker::eOptical, kOcclusion, Type::Occlusion},
     {ZevMarker::eEffectorIK, kReachTranslation, Type::IKReachTranslation},
@@ -43,6 +47,78 @@
     {ZevMarker::eEffectorIK, kPull, Type::Number},
     {ZevMarker::eEffectorIK, kPullHips, Type::Number},
 };
+
+ZevProperty CreateDynamic(ZevObject* owner, const DynamicProperty& dynamic, double value)
+{
+    ZevProperty property = ZevProperty::Create(owner, ZevGetBuiltInDataType(dynamic.dataType), dynamic.name, "", true);
+    property.ModifyFlag(ZevPropertyFlags::kAnimatable, true);
+    property.Set(value);
+    return property;
+}
+
+// Whether the property is a single number stored as something else than a double. Enums are left
+// out because their texts would be lost, and so are properties with children, which would be
+// destroyed along with them.
+bool IsOtherNumber(const ZevProperty& property)
+{
+    switch (property.GetHandle().GetValueType()) {
+    case eZevTypeByte:
+    case eZevTypeUByte:
+    case eZevTypeShort:
+    case eZevTypeUShort:
+    case eZevTypeUInteger:
+    case eZevTypeLongLong:
+    case eZevTypeULongLong:
+    case eZevTypeHalfFloat:
+    case eZevTypeBool:
+    case eZevTypeInteger:
+    case eZevTypeFloat:
+        return !property.GetChild().IsValid();
+    default:
+        return false;
+    }
+}
+
+// Puts a property of the row's data type in the place of the present one and hands on its value,
+// description and links. Handles to the present property are dead afterwards.
+void ReplaceNumber(ZevObject* owner, ZevProperty present, const DynamicProperty& dynamic)
+{
+    double value = 0.0;
+    if (!present.Get(&value, eZevTypeDouble))
+        return;
+    const ZevString label = present.GetLabel(false);
+    const uint32_t flags = present.GetFlags();
+    const int userTag = present.GetUserTag();
+    void* const userData = present.GetUserDataPtr();
+    const bool hasMin = present.HasMinLimit();
+    const bool hasMax = present.HasMaxLimit();
+    const double minimum = hasMin ? present.GetMinLimit() : 0.0;
+    const double maximum = hasMax ? present.GetMaxLimit() : 0.0;
+    // Copied out first, since Destroy undoes the links.
+    std::vector<ZevProperty> sources;
+    for (int i = 0, count = present.GetSrcCount(); i < count; ++i)
+        sources.push_back(present.GetSrc(i));
+    std::vector<ZevProperty> destinations;
+    for (int i = 0, count = present.GetDstCount(); i < count; ++i)
+        destinations.push_back(present.GetDst(i));
+
+    // Destroyed before the new one is made, because Create returns an existing property of the
+    // same name.
+    present.Destroy();
+    ZevProperty property = CreateDynamic(owner, dynamic, value);
+    property.SetLabel(label);
+    property.ModifyFlag(flags, true);
+    property.SetUserTag(userTag);
+    property.SetUserDataPtr(userData);
+    if (hasMin)
+        property.SetMinLimit(minimum);
+    if (hasMax)
+        property.SetMaxLimit(maximum);
+    for (const ZevProperty& source : sources)
+        property.ConnectSrc(source);
+    for (const ZevProperty& destination : destinations)
+        property.ConnectDst(destination);
+}
 
 } // namespace
 
@@ -114,14 +190,19 @@
         if (property.IsValid())
             property.Destroy();
     }
+    // Replacing a property could reach into the table of a clone, or of the object a clone reads
+    // through to, so such markers keep what is present.
+    const bool sharesTable = HasPropertyTemplateObject() || HasPropertyInstanceObjects();
     for (const DynamicProperty& dynamic : kDynamic) {
-        // A property already present under that name is kept with its value instead of being reset
-        // to 0.
-        if (dynamic.markerType != type || FindProperty(dynamic.name).IsValid())
+        if (dynamic.markerType != type)
             continue;
-        ZevProperty property = ZevProperty::Create(this, ZevGetBuiltInDataType(dynamic.dataType), dynamic.name, "", true);
-        property.ModifyFlag(ZevPropertyFlags::kAnimatable, true);
-        property.Set(0.0);
+        // A property already present under that name keeps its value instead of being reset to 0;
+        // only a number of another type is replaced, so that fractions can be stored.
+        const ZevProperty present = FindProperty(dynamic.name);
+        if (!present.IsValid())
+            CreateDynamic(this, dynamic, 0.0);
+        else if (!sharesTable && IsOtherNumber(present))
+            ReplaceNumber(this, present, dynamic);
     }
     // Assigned last, since the first loop still needs the old kind.
     mType = type;
@@ -130,8 +211,8 @@
 double ZevMarker::ReadDynamic(int type, const char* name) const
 {
     const ZevProperty property = FindProperty(name);
-    // 0.0 stands for a wrong kind, a missing property or a real zero; check GetType or the
-    // property itself to tell them apart.
+    // 0.0 stands for a wrong kind, a missing property, a property kept by SetType whose value is
+    // no number, or a real zero; check GetType or the property itself to tell them apart.
     if (mType != type || !property.IsValid())
         return 0.0;
     return property.Get<double>();
@@ -140,7 +221,8 @@
 void ZevMarker::WriteDynamic(int type, const char* name, double value)
 {
     ZevProperty property = FindProperty(name);
-    // A write to the wrong kind is dropped silently.
+    // A write to the wrong kind is dropped silently, and so is one that a non-numeric property
+    // kept by SetType cannot convert.
     if (mType == type && property.IsValid())
         property.Set(value);
 }
@@ -158,6 +240,7 @@
 double ZevMarker::GetDefaultIKPullHips() const { return ReadDynamic(eEffectorIK, kPullHips); }
 void ZevMarker::SetDefaultIKPullHips(double value) { WriteDynamic(eEffectorIK, kPullHips, value); }
 
+// SetType may destroy or replace these properties, so handles must be fetched again after it.
 ZevProperty ZevMarker::GetOcclusion() const { return FindProperty(kOcclusion); }
 ZevProperty ZevMarker::GetIKReachTranslation() const { return FindProperty(kReachTranslation); }
 ZevProperty ZevMarker::GetIKReachRotation() const { return FindProperty(kReachRotation); }
